When reads merge the queue, the selection of queued records, book marks and setting changes is written out by hand in three places. Each place checks the type of a write and handles the null result itself, and the book mark and setting merges also repeat the same learner comparison. That noise hides the rule that matters in each merge, and a change to how writes are selected has to be made several times. Please have these three merges share one way of selecting writes by type and, where needed, by learner. Results and their order must stay the same.

The queue is a vector of `QueuedWrite` variants, and the merges here want only one alternative of it at a time. `queuedOnly` wants one record type, the book merge wants `BookMark`, and `withQueuedSetting` wants `SettingChange`. Each loop visits every write, calls `std::get_if`, and folds a null check into the condition that carries the real rule. The null check means only "this write is of another type", yet it sits beside the duplicate check in one place and the learner check in the other two.

The repetition has two levels. All three loops select by type, and the book mark and setting loops then also compare `learner` with the requested one. Even the null check is spelled differently: the mark loop skips on `mark == nullptr`, while the setting loop proceeds on `change != nullptr`. None of this is a bug today, but a reader has to confirm three times that the selection is right before reaching the part that differs.

I add a small template, `queuedOf`, which returns pointers to the queued writes of one type in the order made. A second overload takes a learner as well and builds on the first, dropping the writes whose `learner` differs. With these, `queuedOnly` keeps just its id check, the mark loop keeps just the removal from `book`, and the setting loop keeps just the comparison of `key`. I keep the learner out of the first overload because `queuedOnly` has no learner parameter in its selection and must go on returning the records of everyone.

Extending `queuedOnly` to cover marks and settings is the obvious alternative, but it does not fit. It compares `uuid` with the stored ids, and neither `SettingChange` nor `BookMark` has such a field. A helper that takes a callback would avoid the temporary vector, but it would turn plain loops into nested lambdas, and the mark loop already passes a lambda to `std::erase_if`. A vector of pointers keeps each caller an ordinary range-based `for`. It costs one small temporary vector per call, which probably does not matter for a queue of writes waiting for a file.

Returning pointers rather than copies matters because a run or a level test carries its whole list of questions. `queuedOnly` should still copy only the records it keeps, after the id check. The pointers refer to elements of `queued`, which each caller receives by const reference and does not modify, so they stay valid throughout the loop. The temporary vector in the range-based `for` also lives until the loop ends. I state in the comment that the pointers point into `queued`, so that nobody stores them for longer.

Order is the property I must not disturb. Take a queue holding a change of learner "a" for key "scheme" to "dark", then a drill, then a change of learner "b" for "scheme" to "light", then a change of "a" for "scheme" to "blue". Asked for "a" and "scheme", the present loop skips the drill as null and the change of "b" by learner, sets "dark" and then "blue", and returns "blue". Under the new lines `queuedOf` yields the two changes of "a" in the same order, so the loop sets "dark" and then "blue" and returns "blue" as well.

For records, suppose `stored` holds a run with id "u1" and the queue holds runs "u1" and "u2" with a book mark between them. The present `queuedOnly` skips the mark, rejects "u1" because `storedIds` contains it, and returns just "u2". With `queuedOf<StoredRun>` the mark never reaches the loop, and the id check again leaves "u2". An empty queue, or one without the requested type, gives an empty vector, so the loops do nothing, `queuedOnly` returns no records and the setting stays as stored.

The public signatures stay as they are, so the calls from the history writer need no change. Tests should pin down behaviour rather than the helper: a mixed queue where the last change of the right learner and key wins, a mark of another learner that leaves the book alone, and a queued record whose id is already stored that counts once.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The queued writes of type `Write`, in the order made. The pointers point into `queued`, so they
+// are good only as long as it is left unchanged.
+template <typename Write>
+std::vector<const Write*> queuedOf(const std::vector<QueuedWrite>& queued) {
+    std::vector<const Write*> writes;
+    for (const QueuedWrite& write : queued) {
+        if (const auto* match = std::get_if<Write>(&write)) writes.push_back(match);
+    }
+    return writes;
+}
+
+// The same, but only the writes of `learner`.
+template <typename Write>
+std::vector<const Write*> queuedOf(const std::vector<QueuedWrite>& queued,
+                                   const std::string& learner) {
+    std::vector<const Write*> writes = queuedOf<Write>(queued);
+    std::erase_if(writes, [&](const Write* write) { return write->learner != learner; });
+    return writes;
+}
+
 // The queued records of type `Record`, in the order made, but for those `stored` already holds.
 template <typename Record>
 std::vector<Record> queuedOnly(const std::vector<QueuedWrite>& queued,
@@ -25,9 +45,8 @@
     std::set<std::string> storedIds;
     for (const Record& record : stored) storedIds.insert(record.uuid);
     std::vector<Record> records;
-    for (const QueuedWrite& write : queued) {
-        const auto* record = std::get_if<Record>(&write);
-        if (record != nullptr && !storedIds.contains(record->uuid)) records.push_back(*record);
+    for (const Record* record : queuedOf<Record>(queued)) {
+        if (!storedIds.contains(record->uuid)) records.push_back(*record);
     }
     return records;
 }
@@ -218,9 +237,7 @@
     }
     book.insert(book.end(), stored.begin(), stored.end());
     // Marks apply in queue order, and each removes every matching entry, queued or stored.
-    for (const QueuedWrite& write : queued) {
-        const auto* mark = std::get_if<BookMark>(&write);
-        if (mark == nullptr || mark->learner != learner) continue;
+    for (const BookMark* mark : queuedOf<BookMark>(queued, learner)) {
         std::erase_if(book,
                       [mark](const WrongQuestion& entry) { return marks(mark->question, entry); });
     }
@@ -253,11 +270,8 @@
                                              const std::string& learner, const std::string& key) {
     // The last queued change of this learner and key wins over the stored value and over earlier
     // changes.
-    for (const QueuedWrite& write : queued) {
-        const auto* change = std::get_if<SettingChange>(&write);
-        if (change != nullptr && change->learner == learner && change->key == key) {
-            stored = change->value;
-        }
-    }
-    return stored;
-}
+    for (const SettingChange* change : queuedOf<SettingChange>(queued, learner)) {
+        if (change->key == key) stored = change->value;
+    }
+    return stored;
+}
